Each refresh of a bar lane sets up every bar in its rows again and restacks it, even when one bar is being dragged and its neighbours have not changed. The work grows with the number of bars, although most of them end up exactly where they were.

A refresh should leave alone any bar that already shows the right thing in the right row, as long as the row's size and stacking order still hold. Afterwards, the bars must have the same positions, parameters and stacking order as today, with the selected bar above the others in its row.

`placeRows` walks the ids of each row, asks `look` for the parameters, fills in the shared fields and calls `showLaneBar` for every id that has a record. That call moves the bar into the row if needed, masks it to its strip and raises it. After the loop the selected bar is raised once more. Nothing in this path asks whether the bar already looks the way it should.

This matters most during a drag. The bar reports a new range through `onChange`, the owner stores it, and the lane is then probably refreshed for each mouse move. Only one record differs from the previous pass, yet each neighbour gets its parameters, its mask and a raise again. The bars are as wide as the lane, so they overlap as widgets even where their strips do not, and restacking them is real work for Qt.

Take a row with A at 0 to 2, B at 3 to 5 and C at 6 to 8, where B is selected and is dragged to 3.5 to 5.5. Today `showLaneBar` runs for A, B and C, and then B is raised again, which leaves the order A, C, B. That was already the order before the pass. With the new lines A and C compare equal to what they show, the stacking is found correct, and `showLaneBar` runs for B alone.

Skipping a bar when its parameters are equal is not enough, because `showLaneBar` also raises. If an unselected bar changes and is shown again, it lands above all its siblings, including the selected one. So I need the wanted stacking order of the row before I touch any bar. I therefore collect the row's bars with their finished parameters first, and move the selected one to the end with `std::stable_partition`. The list then runs from bottom to top, in exactly the order the present loop and its final `raise` produce.

A pass over that list can then be simple. A bar that does not yet show its parameters in this row goes through `showLaneBar`. From that point on, each later bar is at least raised, so that it lies above the one just shown. When the selected bar is the only one that changed, it is last in the list and nothing follows it, so the drag case comes out cheapest without special handling.

The order the widgets have now also has to be checked, since the selection can change or a bar can arrive from another row. Qt keeps sibling widgets in stacking order in `children()`, so `stackedOnTop` compares the end of that list with the wanted bars, from the top down. I require the bars to be the topmost widgets and not merely in the right relative order. Today every pass lifts them above anything else in the row before `rowDone` runs, and a lane that puts other widgets there may rely on that. If such widgets lie on top, all the bars are raised as before, so the lane loses the saving but keeps its result.

A change of selection shows why that check is needed. With B selected the widgets stand as A, C, B. If C becomes the selected one, the wanted list is A, B, C, and the topmost widget B does not match C. A is then raised, while B and C go through `showLaneBar` because their `selected` values differ. The final order is A, B, C, the same as the present lines give.

The test for an unchanged bar has three parts: its parent is this row, it is not explicitly hidden, and its `parameters()` equal the new ones. A bar that has just been made still has the lane as its parent, so it always takes the full path. I use `isHidden` rather than `isVisible`, because a lane that is itself hidden would otherwise count all its bars as missing. I also compare the row's size before and after `setGeometry`. The row's rectangle is rounded to whole pixels, so with a fractional pitch its pixel height could change while `layout.height` does not. In that case every bar of the row is shown again.

I considered having the lane draw the bars itself, which `EffectTimelineInterval` supports through `setDrawnByOwner`. That would reduce the number of painters, but the masks and raises of each pass would remain, and children of a bar would drop out of the window's painting. I also considered skipping a refresh when the rows are unchanged, but `setRows` receives only ids, and a drag changes a range without changing any id. The comparison has to happen where the finished parameters are known.

One ordering detail does change: `look` now runs for all ids of a row before any of that row's bars is shown. It is meant to return parameters, so this should not matter, but the lanes that pass it still have to be checked for side effects on the row. An id for which `look` returns nothing is skipped as before, without a bar being made for it, and `rowDone` still runs once per row after its bars are in place.

A test should install an event filter on an unselected bar, refresh after moving the selected one, and expect no `ZOrderChange` on the neighbour. Further cases should compare the order of the row's children after a selection change, and after an unselected bar changes while another is selected. A width change should still reach all the bars, because `width` is part of the compared parameters.

@@ -2,7 +2,8 @@
  * Keeps one reusable bar per record id and lays the bars out again whenever the subclass's refresh
  * runs. New rows, a new width and showing the lane all lead to that refresh. It has to call
  * fitRows before placeRows, because placing indexes the row widgets by the positions of the shown
- * rows. Bars are made on demand while placing, and later passes only give them new parameters.
+ * rows. Bars are made on demand while placing, and later passes touch only the bars whose
+ * parameters, row or place in the stacking order no longer hold.
  */
 #include "timeline/views/TimelineBarLaneView.h"
 
@@ -11,6 +12,10 @@
 #include "timeline/views/TimelineLaneBars.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -46,16 +51,64 @@
     fitLaneBars(*this, shownRows, exists, rowName, bars, laneRows);
 }
 
+namespace {
+
+// A bar of the row being placed and what it has to show there.
+struct PlacedBar {
+    EffectTimelineInterval* bar = nullptr;
+    EffectTimelineInterval::Parameters parameters;
+};
+
+bool showsAlready(const PlacedBar& placed, const QWidget& row) {
+    return placed.bar->parentWidget() == &row && !placed.bar->isHidden() &&
+           placed.bar->parameters() == placed.parameters;
+}
+
+// Whether the topmost widgets of `row` are exactly these bars, given from bottom to top. Qt keeps
+// the children of a widget in their stacking order.
+bool stackedOnTop(const QWidget& row, const std::vector<PlacedBar>& placed) {
+    auto next = placed.rbegin();
+    const QObjectList& children = row.children();
+    for (auto child = children.rbegin(); child != children.rend() && next != placed.rend();
+         ++child) {
+        if (!(*child)->isWidgetType())
+            continue;
+        if (*child != next->bar)
+            return false;
+        ++next;
+    }
+    return next == placed.rend();
+}
+
+// Shows the bars in `row`, stacked from bottom to top as given, and leaves alone those that
+// already stand right.
+void showBars(QWidget& row, const std::vector<PlacedBar>& placed, bool rowResized) {
+    bool raising = !stackedOnTop(row, placed);
+    for (const PlacedBar& each : placed) {
+        if (rowResized || !showsAlready(each, row)) {
+            showLaneBar(*each.bar, row, each.parameters);
+            // This bar now covers the ones that belong above it, so they have to follow.
+            raising = true;
+        } else if (raising) {
+            each.bar->raise();
+        }
+    }
+}
+
+} // namespace
+
 void TimelineBarLaneView::placeRows(const RowLayout& layout, const BarLook& look,
                                     const std::function<void(QWidget& row)>& rowDone) {
     const double w = width();
     for (std::size_t k = 0; k < shownRows.size(); ++k) {
         QWidget* row = laneRows[k];
+        const QSize oldSize = row->size();
         // Heights come from the layout and not from the lane: with top 0 and pitch 28, row 2
         // starts at 56.
         row->setGeometry(
             QRectF(0, layout.top + double(k) * layout.pitch, w, layout.height).toRect());
-        EffectTimelineInterval* selectedBar = nullptr;
+        std::vector<PlacedBar> placed;
+        placed.reserve(shownRows[k].size());
         for (const QUuid& id : shownRows[k]) {
             std::optional<EffectTimelineInterval::Parameters> parameters = look(id, *row);
             // Leaving before barFor means an id without a record gets no bar made for it.
@@ -71,13 +124,13 @@
             parameters->height = layout.height;
             parameters->labelHeight = layout.height;
             parameters->allowsSelectionDeletion = true;
-            showLaneBar(made, *row, *parameters);
-            if (parameters->selected)
-                selectedBar = &made;
+            placed.push_back({&made, std::move(*parameters)});
         }
-        // Raised after the whole row is placed, since a bar shown later could otherwise cover it.
-        if (selectedBar)
-            selectedBar->raise();
+        // The selected bar goes last, since a bar shown later could otherwise cover it.
+        std::stable_partition(placed.begin(), placed.end(), [](const PlacedBar& each) {
+            return !each.parameters.selected;
+        });
+        showBars(*row, placed, row->size() != oldSize);
         if (rowDone)
             rowDone(*row);
     }
